When the week analysis has no standard row, the meal energy chart shows the wrong row's shares as the week's actual values and draws an upper target of 5 that nobody set. It should show the week's average there, and no target bars for a meal without a target.

The loop in meal_share_chart takes share from rows - 2 whenever the table has at least two rows, whether or not hasWeek is true. That index is the average only while the standard row comes last. By the description of the week analysis, the table holds one row per designed weekday, then the average, then the standard row. When the menu's basis is not found, the average is therefore probably the last row, and rows - 2 is a weekday. In the same case target is 0, yet the upper bar still gets target + 5, so the chart suggests a range of 0 to 5.

Take five weekdays and an average without a standard row, with Z1 at 20 on the last weekday and 28 in the average. The present code reads index 4 of the six rows and draws 20, 0 and 5. With the new lines averageRow returns 5, and the bars are 28, 0 and 0. With a standard row whose Z1 is 30, the table has seven rows, and both versions read the average at index 5 and draw 28, 25 and 35.

I could set share to 0 when hasWeek is false, but that would hide a figure that needs no target. Searching mday for the average's label would tie the chart to a second text, while the position relative to the standard row is enough. averageRow tests the last row's label itself instead of calling hasStandardRow, because hasStandardRow also returns false for a table that holds only a standard row. There averageRow gives -1 and share stays 0, as it does for an empty table.

The upper bar now depends on target > 0, so a standard row with an empty value for one meal also loses its false limit of 5. The lower bar is already 0 in that case. Tests should pin down the bar values with and without a standard row, a single missing target, and tables of zero rows and of one standard row.

@@ -28,6 +28,16 @@
     // Two rows are required because callers read the average at rows - 2, the row just before the
     // standard row.
     return rows >= 2 && analysis.text(rows - 1, QStringLiteral("mday")).contains(QStringLiteral("标准值"));
+}
+
+/// The row of the week's average: just before the standard row, or last when there is no standard
+/// row; -1 when the analysis has no such row.
+int averageRow(const ResultTable& analysis)
+{
+    const int last = int(analysis.rows.size()) - 1;
+    const bool standardLast =
+        last >= 0 && analysis.text(last, QStringLiteral("mday")).contains(QStringLiteral("标准值"));
+    return standardLast ? last - 1 : last;
 }
 
 QValueAxis* valueAxis(double top)
@@ -146,16 +156,18 @@
     auto* high = new QBarSet(QStringLiteral("目标上限"));
     const int rows = int(analysis.rows.size());
     const bool hasWeek = hasStandardRow(analysis);
+    const int average = averageRow(analysis);
     double top = 100;
     for (const QString& c : {QStringLiteral("Z1"), QStringLiteral("z2"), QStringLiteral("Z3")}) {
         // A target of 30 gives bars of 25 and 35; the lower bar is clamped at 0 for targets under
-        // 5.
+        // 5. Without a target both bars are 0, so that the chart shows no range that was never set.
         const double target = hasWeek ? analysis.number(rows - 1, c) : 0;
-        const double share = rows >= 2 ? analysis.number(rows - 2, c) : 0;
+        const double upper = target > 0 ? target + 5 : 0;
+        const double share = average >= 0 ? analysis.number(average, c) : 0;
         *actual << share;
         *low << std::max(0.0, target - 5);
-        *high << target + 5;
-        top = std::max({top, share, target + 5});
+        *high << upper;
+        top = std::max({top, share, upper});
     }
     return barChart(QStringLiteral("三餐能量比 (%)"), {actual, low, high},
                     {QStringLiteral("早"), QStringLiteral("午"), QStringLiteral("晚")}, top)
